When the engine sends four paper corners and one of them is malformed, the error only says that "paperCorners" is not a number or not an [x, y] pair. Whoever reads it cannot tell which corner is bad, or which of its two numbers. The message should give the position of the faulty corner, and of the faulty number in it, so that a bad engine answer can be diagnosed from the error text.

The loop in cornerQuadOf passes the same name, "paperCorners", to every check it makes. A pair that is not an array or is too short goes to wrongKind under that name, and both realOf calls use it as well. The resulting message is worse than vague when a single coordinate is wrong: it says that "paperCorners" is not a number, although the member is supposed to be a list. The loop also has no index, so the position is lost before any error is raised.

I want the name in the message to be the path of the offending element, written the way it is indexed in the JSON and counted from zero. wrongKind already puts whatever name it receives between quotes, so its sentence can stay as it is and only the name has to become more precise. Printing the whole corner list in the message would also help, but the reader would still have to search it for the fault, and the text would grow with whatever the engine sent. Adding an index parameter to realOf is a poor fit too, because it is a general number reader declared in the header, and its `what` argument already serves this purpose.

So I move the reading of one corner into a local helper, cornerOf, which takes the pair and its index. It builds a name such as paperCorners[1], uses it for the pair check, and appends [0] or [1] when it reads x or y. The loop then runs over the indices up to kQuadCornerCount, which is safe because the size check before it has already returned for any other count.

Take the corners [[0,0],[5],[1,1],[0,1]]. At present the message is: Motor yanıtında "paperCorners" [x, y] dizisi değil. With the helper the quoted name becomes "paperCorners[1]". For [[0,0],[1,0],[1,"1"],[0,1]] the name passed to realOf is "paperCorners" today and "paperCorners[2][1]" afterwards, which points straight at the y of the third corner. The exception probably remains VisionJsonTypeError there too, since the header promises that type for a member of the wrong kind and realOf itself does not change.

The accepted input must not move. Three pairs still give an absent value, which the single image source replaces with its full image quad, and numbers after the second in a pair are still ignored. x is still read before y, so if both are bad the error names x. A test should pin down the name for a short pair and for a bad coordinate, ideally in a corner other than the first so that a fixed index would fail. It should also check that a list of three pairs containing a malformed one stays absent and does not throw. If some existing test compares the full text of a corner error, it would need the new name; that still has to be checked.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void wrongKind(std::string_view what, std::string_view expected) {
     throw VisionJsonTypeError("Motor yanıtında \"" + std::string(what) + "\" " + std::string(expected) + " değil");
+}
+
+// Reads one corner of the quad. A failure names the place as it is indexed in the answer, counted
+// from zero: paperCorners[2] for a malformed pair, paperCorners[2][1] for a y that is no number.
+PaperCorner cornerOf(const nlohmann::ordered_json& pair, std::size_t index) {
+    const std::string name = "paperCorners[" + std::to_string(index) + "]";
+    if (!pair.is_array() || pair.size() < kPairLength) {
+        wrongKind(name, "[x, y] dizisi");
+    }
+    return {realOf(pair[0], name + "[0]"), realOf(pair[1], name + "[1]")};
 }
 
 } // namespace
@@ -49,16 +59,13 @@
         wrongKind("paperCorners", "dizi");
     }
     // A wrong count means no corners, but a malformed pair is an error: three pairs give an absent
-    // value, four pairs with one of them [5] throw.
+    // value, four pairs with one of them [5] throw, and the error tells which pair it was.
     if (value.size() != kQuadCornerCount) {
         return std::nullopt;
     }
     std::vector<PaperCorner> corners;
-    for (const auto& pair : value) {
-        if (!pair.is_array() || pair.size() < kPairLength) {
-            wrongKind("paperCorners", "[x, y] dizisi");
-        }
-        corners.push_back({realOf(pair[0], "paperCorners"), realOf(pair[1], "paperCorners")});
+    for (std::size_t index = 0; index < kQuadCornerCount; ++index) {
+        corners.push_back(cornerOf(value[index], index));
     }
     return corners;
 }
